The settings cache exists so that a run does not read and take apart the same settings file over and over, but its tests check that saving only in part. They would still pass if a changed file were read from disk on every later read, or if a file with recent times were never trusted again. Please have the tests pin how often files are taken from disk for thousands of keys in one file, for reads alternating between two files, after a file changes, once its times are old, and around nested caches. Only the tests change.

ProfileCache is there for speed. A run over a line of 8,000 machines reads Program.ini 16,000 times without it, and each of those reads takes the whole file apart. The hot path is therefore the repeated read of an unchanged file, and filesRead() is the number that tells whether that path stays cheap. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a loss of that saving fail a test.

The present checks look mostly at values. In the loop over the cases of change, the test reads A, calls c.change() and compares one further read with c.expected. A cache that returned the right value but went back to disk on every read after a change would satisfy that completely. For a run that writes one setting early and then reads thousands, such a cache would be as slow as none, and these lines would not notice.

The test for recent times has a similar gap. Its clock returns the file's own last-write time, so two reads of A give a count of 2, which is correct because a write in the same clock step could go unseen. The test ends there. It never lets time move on, so it cannot tell a file that is distrusted for a moment from one that is distrusted for the rest of the run. The second behaviour would cost a full read for each setting of any file saved just before the start.

I count disk reads and do not measure elapsed time. A timing threshold depends on the machine and its load, while filesRead() is exact and already used in these tests. It also points at the cause: a wrong count says that the cache gave up an index it should have kept. The limit of this choice is that a slower look-up inside the index would go unnoticed, and I accept that because the repeated file read is the cost this class was made to remove.

For the many-keys case I build one section with 2,000 keys, Machine0 to Machine1999, each holding its own number. Every key is read once as text and once as an integer, which makes 4,000 reads, and the count has to be 1. Checking the values as well matters, because a large index that returned a neighbour's value would be fast and wrong. I use ASSERT_EQ inside that loop so that a break stops at the first bad key and does not print thousands of failures.

Alternating between two files is the pattern that defeats a cache with room for only the last file. With Program.ini holding A=1 and the other file holding A=9, three turns make six reads. A single-slot cache would take files from disk six times, whereas ProfileCache keeps a map by path and should count 2. I then rewrite only the other file with A=10, which also changes its size, and read both once more. The count must be 3, so a change to one file may not discard what is known of its neighbour. This needs a read helper that takes the file, and the existing Value can simply call it for Program.ini.

In the loop over changes I read A a second time after the change and require a total count of 2: one read before the change and one after it. Two kinds of case have to stay out of the count. Where mayKeepTheVersion is set, the cache runs on the real clock and the file's times are recent, so repeated disk reads are the intended behaviour. Where the change leaves no regular file at the path, nothing is there to be taken from disk, so I check the value again but make no claim about the count.

For the recent times I replace the clock that asks the file with a variable that starts at the file's last-write time. The first two reads behave as they do now, giving 1 each and a count of 2. Then I move the variable one hour ahead. The third read must still go to disk, because the index was taken while an unseen write was possible, so the count becomes 3. The fourth read finds an index taken when the times were old, and the count stays at 3.

The nesting test shows that an inner cache serves the reads while it lives and that the outer one reads for itself afterwards. It does not show what happens when the outer cache already holds the file before an inner one starts. I open a second inner scope after the outer read, read B there with an inner count of 1, and then read B through the outer cache. Its count must remain 1.

Each of these expectations follows from what the cache's header promises: a file is read again only when it changed, or until its times are no longer recent. The existing checks all stay, with their values unchanged. HourAhead keeps the counts independent of how quickly the test itself runs, since files written moments earlier already lie an hour behind that clock.

@@ -24,8 +24,9 @@
   fs::path Ini() const { return project_.parameterFolder() / "Program.ini"; }
   std::string IniPath() const { return Ini().string(); }
   void Store(const std::string& bytes) const { TestProject::Write(Ini(), bytes); }
-  std::string Value(const std::string& key) const {
-    return ReadProfileText("S", key, "<missing>", 255, IniPath()).text;
+  std::string Value(const std::string& key) const { return ValueIn(IniPath(), key); }
+  static std::string ValueIn(const std::string& file, const std::string& key) {
+    return ReadProfileText("S", key, "<missing>", 255, file).text;
   }
 
   TestProject project_;
@@ -48,6 +49,42 @@
   EXPECT_EQ(ReadProfileInteger("s", "A", 0, IniPath()), 1);
   EXPECT_EQ(Value("C"), "<missing>");
   EXPECT_EQ(cache.filesRead(), 1);
+}
+
+// A line with thousands of machines reads thousands of entries: one read of the file
+// serves them all.
+TEST_F(CachedProfile, ReadsAFileOnceForThousandsOfKeys) {
+  constexpr int kKeys = 2000;
+  std::string bytes = "[S]\r\n";
+  for (int i = 0; i < kKeys; ++i) {
+    bytes += "Machine" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  Store(bytes);
+  ProfileCache cache(HourAhead);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "Machine" + std::to_string(i);
+    ASSERT_EQ(Value(key), std::to_string(i));
+    ASSERT_EQ(ReadProfileInteger("S", key, -1, IniPath()), i);
+  }
+  EXPECT_EQ(cache.filesRead(), 1);
+}
+
+// Going from one file to another takes neither from disk again, and a change to one
+// leaves the other as it was read.
+TEST_F(CachedProfile, KeepsEachFileWhileReadsAlternate) {
+  const fs::path other = project_.parameterFolder() / "Machines.ini";
+  Store(kBefore);
+  TestProject::Write(other, kAfter);
+  ProfileCache cache(HourAhead);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Value("A"), "1");
+    EXPECT_EQ(ValueIn(other.string(), "A"), "9");
+  }
+  EXPECT_EQ(cache.filesRead(), 2);
+  TestProject::Write(other, "[S]\r\nA=10\r\n");
+  EXPECT_EQ(ValueIn(other.string(), "A"), "10");
+  EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(cache.filesRead(), 3);
 }
 
 TEST_F(CachedProfile, ReadsAFileAgainWhenItChanged) {
@@ -95,6 +132,12 @@
     ASSERT_EQ(Value("A"), "1");
     c.change();
     EXPECT_EQ(Value("A"), c.expected);
+    EXPECT_EQ(Value("A"), c.expected);
+    // One read before the change and one after it; a file with recent times is read
+    // every time, and one that is gone is not read at all.
+    if (!c.mayKeepTheVersion && fs::is_regular_file(Ini())) {
+      EXPECT_EQ(cache.filesRead(), 2);
+    }
   }
 }
 
@@ -102,10 +145,17 @@
 // while the file's times are that recent, each read reads it again.
 TEST_F(CachedProfile, ReadsAFileWhoseTimesAreRecentOnEveryRead) {
   Store(kBefore);
-  ProfileCache cache([this] { return *LastWriteTime(IniPath()); });
+  FileTime now = *LastWriteTime(IniPath());
+  ProfileCache cache([&now] { return now; });
   EXPECT_EQ(Value("A"), "1");
   EXPECT_EQ(Value("A"), "1");
   EXPECT_EQ(cache.filesRead(), 2);
+  // Once the times are old, one more read settles what the file holds.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(cache.filesRead(), 3);
+  EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(cache.filesRead(), 3);
 }
 
 TEST_F(CachedProfile, InnermostCacheServesTheReads) {
@@ -118,6 +168,14 @@
   }
   EXPECT_EQ(Value("A"), "1");
   EXPECT_EQ(outer.filesRead(), 1);
+  {
+    ProfileCache inner(HourAhead);
+    EXPECT_EQ(Value("B"), "2");
+    EXPECT_EQ(inner.filesRead(), 1);
+  }
+  // The outer cache still holds what it read before the inner one took over.
+  EXPECT_EQ(Value("B"), "2");
+  EXPECT_EQ(outer.filesRead(), 1);
 }
 
 }  // namespace
